The output-fault cases of the Wine hearing tests build their recordings from chapter 17's clip before any test runs. If a built-in clip cannot be decoded, the whole test program ends at start-up and no test is named. A damaged clip should instead fail the tests that use it, and a clip too short for the fault cases should be reported as such. While the fault cases are reworked, they should also cover another clip playing after the end, and a repeated buffer and swapped chunks in a recording that also has a dropout. The existing fault cases must keep their expectations.

The fault cases rest on a namespace-scope reference, `C`, which is initialised by calling `Clip()`. That call decodes the clip during the dynamic initialisation of this translation unit, before `main` starts. Each `Fault` then holds a finished `Samples` recording, and those recordings are built while GoogleTest evaluates the `::testing::Values` list to register the parameterised tests. None of this work belongs to the test that needs it.

The consequence shows when something is wrong with a clip. `DecodeClip` is declared to throw `ContentError` for a file that does not follow the layout. An exception that leaves a namespace-scope initialiser cannot be caught by the test framework, so it calls `std::terminate`. The program would end with no test name, and tests that have nothing to do with the clip would be lost with it. Merely listing the tests takes the same path, because `C` is initialised then as well.

`Clip()` makes this wider than it needs to be. Its first call initialises both `clip17` and `clip5`, whichever chapter was asked for. A damaged clip of chapter 5 therefore stops every user of chapter 17's clip, although in the fault list only `AnotherClip` asks for chapter 5. There may also be a question of initialisation order, since `ContentStore` takes its asset table from another translation unit. I have not checked how that table is initialised, but decoding inside a test makes the question irrelevant here.

The remedy is to let a `Fault` describe how to make its recording instead of holding it. The `recording` member becomes a function pointer that takes the clip and returns `Samples`, and the test body calls it. `BuffersSwapped` and `FirstSecondBackwards` already have exactly that signature, so they go into the list by name. The other cases become lambdas without captures, which convert to the same pointer type. `Loud` is a `constexpr` at namespace scope, so the lambdas can use it without capturing it.

I considered turning `C` into a function and leaving the rest alone. That would remove the work before `main`, but the arguments of `::testing::Values` would still be evaluated at registration, so a bad clip would still throw outside any test. I also considered `std::function` for the member. It would work, but no case needs to carry state, and a plain pointer keeps `Fault` a small aggregate that GoogleTest copies cheaply.

For `Clip()` I want one decoding per chapter, made when that chapter is first requested. A function-local `std::map` from chapter to `Samples` does this. The lookup comes first, and the decoded samples are only inserted once `DecodeClip` has returned, so a throw leaves no empty entry behind for a later caller to mistake for a clip. The next test that asks for the same chapter tries again and fails with the same exception, which is the report I want.

References must stay valid while the map grows. In the `AnotherClip` case the test holds a reference to chapter 17's samples while the lambda asks for chapter 5 and inserts a second entry. `std::map` does not move its existing elements on insertion, so the first reference remains good. A `std::vector` of clips would not give that guarantee. The default argument stays, so a plain `Clip()` still means chapter 17.

Suppose chapter 5's clip cannot be decoded. Under the present lines, initialising `C` calls `Clip()`, the initialiser of `clip5` throws, and the process terminates before any test starts. Under the new lines, initialisation touches no clip. `SecondsSwapped` decodes chapter 17 alone and is judged as usual. `AnotherClip` calls `Clip(5)` inside its own test body, where GoogleTest by default catches the exception and reports it under that test's name.

Length deserves its own check now that the cutting happens inside the test. The cases with fixed cuts reach as far as `Loud + 2`, which is 7.5 seconds, or sample 60000 at 8000 Hz. A clip that decoded but was shorter would send those cuts past its end. The test body therefore asserts that the clip is longer than that before it makes the recording, and the message says why. This needs `Loud` to be defined above the test body, so its definition and comment move up. With the present clip the assertion holds, because the cases already cut at those positions.

Once a recording costs nothing until its test runs, it is easy to fill some gaps in the list. `PlayedOnAfterTheEnd` checks that the clip itself does not go on after its end, but nothing checks a different recitation following it. The contract of `Hear` counts sound after the last piece heard as out of place, and names another sound among the examples. So `AnotherClipAfterTheEnd` plays the whole clip, half a second of silence and then chapter 5, and expects "out of place".

The other gap is a fault on a busy machine. The judgement exists to excuse dropouts while still failing real faults, yet among the present cases only `BufferTwiceAfterASilence` has a silence put in beside a fault, and that silence sits exactly where the fault is. A dropout elsewhere shifts everything after it, which is the more ordinary situation. I want a repeated buffer and two swapped chunks judged after such a shift.

A small helper, `BusyStart`, makes the beginning of those recordings: a second of silence, the clip up to 3.127 seconds, 30 ms of silence, and the clip from there to a given point. The dropout lies more than two seconds before `Loud`, so it does not touch the faulty stretch. For `BufferTwiceOnABusyMachine` the clip then runs to `Loud + 0.1` and starts again at `Loud`. The 240 samples of silence are a legitimate delay, whereas the 800 samples heard twice are not, so the expected words are the same as for `BufferTwice`.

`ChunksSwappedOnABusyMachine` follows the same reasoning with the 0.3-second chunks of `ChunksSwapped`. Both chunks come after the dropout, so they carry the same extra delay and their relative order is as wrong as before. The expectation stays "out of order". I keep the chunk length at 0.3 seconds because the documented limit for this fault is a quarter of a second, and a shorter chunk would test the threshold instead of the effect of the dropout.

The existing cases keep their names, their cuts and their expected words, since what they pin down about the judgement is right. Only the moment at which their recordings are made changes. The name generator and `PrintTo` read just the `name` member, so test names and printed parameters are unaffected. The new cases rely on the documented behaviour of `Hear` and on wording that neighbouring cases already expect, so the judgement itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -30,10 +31,13 @@
 
 constexpr int Chapter = 17;
 
+// A chapter's clip, decoded when it is first asked for: one that cannot be decoded fails the tests
+// that use it and no others. The samples stay where they are when another clip is decoded.
 const Samples& Clip(int chapter = Chapter) {
-  static const Samples clip17 = DecodeClip(ContentStore().ClipOf(Chapter)).samples;
-  static const Samples clip5 = DecodeClip(ContentStore().ClipOf(5)).samples;
-  return chapter == Chapter ? clip17 : clip5;
+  static std::map<int, Samples> clips;
+  const auto known = clips.find(chapter);
+  if (known != clips.end()) return known->second;
+  return clips.emplace(chapter, DecodeClip(ContentStore().ClipOf(chapter)).samples).first->second;
 }
 
 std::size_t At(double seconds) { return std::size_t(seconds * Rate); }
@@ -138,7 +142,9 @@
 
 struct Fault {
   const char* name;
-  Samples recording;
+  // Makes the recording with the fault out of the clip. Called by the fault's own test, so that
+  // nothing is decoded or put together before the tests run.
+  Samples (*recording)(const Samples& clip);
   const char* said;
 };
 
@@ -160,51 +166,103 @@
 
 class WineHearingFault : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(WineHearingFault, Fails) {
-  const Hearing hearing = Hear(Clip(), GetParam().recording);
-  EXPECT_THAT(Faults(hearing), HasSubstr(GetParam().said));
-}
-
 // Where chapter 17's clip is loud: a fault there is heard.
 constexpr double Loud = 5.5;
 
-const Samples& C = Clip();
+// The recording of a busy machine up to `to` in the clip, which lies after the dropout: a silence
+// put in well before Loud, so that all the sound after it comes late.
+Samples BusyStart(const Samples& clip, double to) {
+  constexpr double Dropout = 3.127;
+  return Joined({Silence(1), Part(clip, 0, Dropout), Silence(0.03), Part(clip, Dropout, to)});
+}
+
+TEST_P(WineHearingFault, Fails) {
+  const Samples& clip = Clip();
+  // The last of the fixed cuts below is two seconds after Loud.
+  ASSERT_GT(clip.size(), At(Loud + 2)) << "the clip is too short to make the faults from";
+  const Hearing hearing = Hear(clip, GetParam().recording(clip));
+  EXPECT_THAT(Faults(hearing), HasSubstr(GetParam().said));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutputFaults, WineHearingFault,
     ::testing::Values(
         // The output's 100 ms buffers played two by two the wrong way round; a quarter-second,
         // and a second, out of order.
-        Fault{"BuffersSwapped", BuffersSwapped(C), "out of order"},
+        Fault{"BuffersSwapped", BuffersSwapped, "out of order"},
         // The first second queued at once, its buffers the wrong way round.
-        Fault{"FirstSecondBackwards", FirstSecondBackwards(C), "other sound were heard"},
+        Fault{"FirstSecondBackwards", FirstSecondBackwards, "other sound were heard"},
         Fault{"ChunksSwapped",
-              Joined({Silence(1), Part(C, 0, Loud), Part(C, Loud + 0.3, Loud + 0.6),
-                      Part(C, Loud, Loud + 0.3), Part(C, Loud + 0.6, 20), Silence(2)}),
+              [](const Samples& clip) {
+                return Joined({Silence(1), Part(clip, 0, Loud), Part(clip, Loud + 0.3, Loud + 0.6),
+                               Part(clip, Loud, Loud + 0.3), Part(clip, Loud + 0.6, 20),
+                               Silence(2)});
+              },
+              "out of order"},
+        // The same after a dropout, which excuses the delay and not the order.
+        Fault{"ChunksSwappedOnABusyMachine",
+              [](const Samples& clip) {
+                return Joined({BusyStart(clip, Loud), Part(clip, Loud + 0.3, Loud + 0.6),
+                               Part(clip, Loud, Loud + 0.3), Part(clip, Loud + 0.6, 20),
+                               Silence(2)});
+              },
               "out of order"},
         Fault{"SecondsSwapped",
-              Joined({Silence(1), Part(C, 0, Loud), Part(C, Loud + 1, Loud + 2),
-                      Part(C, Loud, Loud + 1), Part(C, Loud + 2, 20), Silence(2)}),
-              "out of place"},
-        Fault{"HalvesSwapped", Joined({Silence(1), Part(C, 4.5, 20), Part(C, 0, 4.5), Silence(2)}),
+              [](const Samples& clip) {
+                return Joined({Silence(1), Part(clip, 0, Loud), Part(clip, Loud + 1, Loud + 2),
+                               Part(clip, Loud, Loud + 1), Part(clip, Loud + 2, 20), Silence(2)});
+              },
+              "out of place"},
+        Fault{"HalvesSwapped",
+              [](const Samples& clip) {
+                return Joined(
+                    {Silence(1), Part(clip, 4.5, 20), Part(clip, 0, 4.5), Silence(2)});
+              },
               "out of place"},
         // A buffer played twice, even with a dropout's silence around it.
         Fault{"BufferTwice",
-              Joined({Silence(1), Part(C, 0, Loud + 0.1), Part(C, Loud, 20), Silence(2)}),
+              [](const Samples& clip) {
+                return Joined(
+                    {Silence(1), Part(clip, 0, Loud + 0.1), Part(clip, Loud, 20), Silence(2)});
+              },
               "out of place"},
         Fault{"BufferTwiceAfterASilence",
-              Joined({Silence(1), Part(C, 0, Loud + 0.1), Silence(0.05), Part(C, Loud, 20),
-                      Silence(2)}),
+              [](const Samples& clip) {
+                return Joined({Silence(1), Part(clip, 0, Loud + 0.1), Silence(0.05),
+                               Part(clip, Loud, 20), Silence(2)});
+              },
+              "out of place"},
+        Fault{"BufferTwiceOnABusyMachine",
+              [](const Samples& clip) {
+                return Joined({BusyStart(clip, Loud + 0.1), Part(clip, Loud, 20), Silence(2)});
+              },
               "out of place"},
         // The clip went on: heard again after its end.
-        Fault{"PlayedOnAfterTheEnd", Joined({Silence(1), C, Silence(0.5), Part(C, 0, 2)}),
+        Fault{"PlayedOnAfterTheEnd",
+              [](const Samples& clip) {
+                return Joined({Silence(1), clip, Silence(0.5), Part(clip, 0, 2)});
+              },
+              "out of place"},
+        // The whole clip as it should be, and then another chapter's.
+        Fault{"AnotherClipAfterTheEnd",
+              [](const Samples& clip) {
+                return Joined({Silence(1), clip, Silence(0.5), Clip(5), Silence(2)});
+              },
               "out of place"},
         Fault{"NoiseInADropout",
-              Joined({Silence(1), Part(C, 0, 5), Samples(At(0.05), 3000), Part(C, 5, 20),
-                      Silence(2)}),
-              "out of place"},
-        Fault{"AnotherClip", Joined({Silence(1), Clip(5), Silence(2)}), "none of it was heard"},
-        Fault{"Nothing", Silence(12), "none of it was heard"},
-        Fault{"OnlyTheStart", Joined({Silence(1), Part(C, 0, 1.5), Silence(9)}),
+              [](const Samples& clip) {
+                return Joined({Silence(1), Part(clip, 0, 5), Samples(At(0.05), 3000),
+                               Part(clip, 5, 20), Silence(2)});
+              },
+              "out of place"},
+        Fault{"AnotherClip",
+              [](const Samples&) { return Joined({Silence(1), Clip(5), Silence(2)}); },
+              "none of it was heard"},
+        Fault{"Nothing", [](const Samples&) { return Silence(12); }, "none of it was heard"},
+        Fault{"OnlyTheStart",
+              [](const Samples& clip) {
+                return Joined({Silence(1), Part(clip, 0, 1.5), Silence(9)});
+              },
               "too little of it was heard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
